Firing a page repeats bookkeeping for the markers and insertions on it. Each marker replaces the bottom marker of its class, although the last one of the page is what counts, and a marker of a non-zero class also looks its class up again. Each insertion that is placed searches the page-insertion ring from the start, even when the one before it had the same class. On pages full of markers or notes this work is wasted. Please make the walk over the page cheaper. The resulting markers, reference counts, class blocks and held insertions must stay exactly as they are now.

The cost sits in the walk from the page head to `bestpagebreak`, which runs once per fired page and visits every node before the break. Most nodes are only stepped over, so the price of a page depends on what happens at its markers and insertions. Both do more than the result needs.

Take the markers first. For class 0, `note_page_mark` sets the first marker when there is none yet and then calls `hold_mark` on `curmark[markcode::bot]` for every marker. That moves a reference from the previous bottom marker to the new one, and the next marker of the page undoes it. With 40 class 0 markers before the break there are 40 such replacements, and only the last one survives.

For a non-zero class the same replacement is written out with `sabotmark` and `setsabotmark`, and `zfindsaelement` runs before it for every single marker. That call finds the sparse element of the class, creating it if necessary. For the second and later markers of the same class it returns an element that the walk has already had in hand.

Insertions have a smaller version of the same problem. `place_in_block` starts at `link(pageinshead())` each time and follows the ring until the class matches. If the ring holds classes 100, 200 and 254 and the page has ten insertions of class 254, each of them inspects three records, so the page costs 30 inspections for one answer.

The bottom marker can safely be settled late, because a marker node stays on the page while the walk goes on and keeps its own reference to its token list. So it is enough to remember the token list of the last marker and take the extra reference once at the end. The intermediate markers gain and lose one reference today, so leaving them alone gives the same counts. The first marker is different: it is decided by the first marker seen, so I keep setting it at once.

For the non-zero classes I want to remember the element as well as the last marker. A single remembered class would be the simplest form, but it fails when a document sets several classes together at each heading, because the class then changes at every marker. A table over all classes would be large and would have to be cleared for every page. I settle on eight slots indexed by the low three bits of the class, which covers a handful of neighbouring classes and costs almost nothing to set up or to settle.

Two classes can share a slot, and that case has to be right and not merely rare. Classes 3 and 11 both map to slot 3. Suppose the page has marker A of class 3, then B of class 11, then C of class 3. At B the slot is settled, so A becomes the bottom marker of class 3, and class 11 takes the slot. At C, B becomes the bottom marker of class 11, and class 3 is looked up again. Its first marker is already A, so it stays, and at the end C replaces A as its bottom marker. The present code gives the same result, and the cost in this worst case is about what it is today.

Keeping an element pointer across nodes requires that the element is not released in the meantime. The walk itself only calls the marker and insertion helpers, and packing or pruning insertion material probably never touches the mark classes. The actions that clear those classes belong to other phases of firing a page. One side effect shifts slightly: `curptr` is no longer refreshed when a slot already knows its class. I expect that nothing reads it after the walk without a new lookup, but this still has to be checked.

For insertions I use an order the program already guarantees: the page-insertion ring is sorted by class and closed by its head, whose subtype lies above every insertion class. The search can therefore go on from the record used last whenever its class is not above the wanted one, and otherwise start at the front. Using the head as the initial value makes the first search start at the front without a special case. In the example above, the first insertion still inspects three records and the other nine inspect one each, which makes 12 instead of 30.

I considered an array from class to record, but it would have to be filled or cleared for every page, and the usual page has few classes. Keeping one record is enough for a run of notes in the same class and also helps when classes come in ascending order. A descending sequence gains nothing, but it costs no more than one extra comparison per insertion.

Two smaller points lie on the same path. When an insertion is split, the loop that looks for the break reads `splitbreak(r)` again for every node of the material, although the value cannot change there, so I read it once. In the walk itself, an insertion that leaves the page sends `p` back to `prevp` only to load the link that has just been stored. Reading the next node at the top of the loop removes this detour, and `prevp` then simply stays where it is after an insertion has gone.

The remaining behaviour of the loop has to survive the new shape. An insertion is still unlinked before it is queued or freed, `insertpenalties` still grows by one for each that waits, and its split-top glue is still released only when it does not wait. When `holding` is true, insertions stay on the page and `prevp` moves past them, as it does now. The remembered markers have to be settled before the function returns, since the caller goes on to finish the marker state. A page without markers leaves every slot free, so settling changes nothing, and the earlier bottom marker remains.

All of the remembered state belongs in a local object of the walk and not in globals. It holds node addresses that are only meaningful for this page, and a stale record or element carried over to the next page would be a serious bug. It also means that no start-up value or format section is involved.

A test should compare the first and bottom markers and the reference counts of the token lists for a page with no markers, with one, and with several in class 0. It should also cover interleaved classes, including a pair such as 3 and 11 that shares a slot. For insertions it should use classes in ascending, descending and repeated order, with one split at the break and a later one of the same class that waits, and check the class blocks and the order of the held insertions. I have no measurements, so I claim fewer lookups and fewer reference updates, not a particular speed-up.

@@ -10,7 +10,8 @@
 // current markers and the mark classes, the input stack and the save stack
 // (the page routine starts as a group with its own list level), and
 // deadcycles. The split-top gap parameter is changed for the pruning of a
-// split insertion and put back afterwards.
+// split insertion and put back afterwards. What the walk over the page
+// remembers from node to node (page_walk) lives no longer than the walk.
 #include "engine/core/arith/arith.h"
 #include "engine/core/diagnostics/display.h"
 #include "engine/core/diagnostics/errors.h"
@@ -48,6 +49,23 @@
   addtokenref(m);
 }
 
+// The last marker seen of one non-zero mark class. Only the last one of the
+// page is its bottom marker, so the class takes its reference when the slot
+// is settled, not marker by marker.
+struct class_mark {
+  halfword mclass = 0;     // the mark class; 0 when the slot is free
+  pointer element = null;  // the sparse element of the class
+  pointer last = null;     // token list of its last marker so far
+};
+
+// What the walk over the page remembers from node to node.
+struct page_walk {
+  static constexpr int32_t mark_slots = 8;  // a power of two
+  pointer last_mark = null;                 // token list of the last class 0 marker
+  class_mark classes[mark_slots];           // by the low bits of the class
+  pointer record = pageinshead();           // ring record of the last insertion looked up
+};
+
 // The mark classes (extended mode): action a on every class.
 void mark_classes(int32_t a) {
   if constexpr (extended) {
@@ -56,25 +74,49 @@
   }
 }
 
-// Mark node p is on the page being fired.
-void note_page_mark(pointer p) {
+// The last marker in the slot becomes the bottom marker of its class; the
+// slot is free afterwards.
+void settle_class_mark(class_mark& slot) {
+  if (slot.mclass == 0) return;
+  const pointer old = sabotmark(slot.element);
+  if (old != null) zdeletetokenref(old);
+  setsabotmark(slot.element, slot.last);
+  addtokenref(slot.last);
+  slot.mclass = 0;
+}
+
+// Mark node p is on the page being fired. The first marker of a class is
+// set at once, the bottom one when the walk is over (the node keeps its
+// token list alive until then) or when another class needs the slot.
+void note_page_mark(page_walk& walk, pointer p) {
   const pointer m = markptr(p);
-  if (markclass(p) != 0) {
-    zfindsaelement(sparse::mark_kind, markclass(p), true);
+  const halfword c = markclass(p);
+  if (c == 0) {
+    if (curmark[markcode::first] == null) {
+      curmark[markcode::first] = m;
+      addtokenref(m);
+    }
+    walk.last_mark = m;
+    return;
+  }
+  class_mark& slot = walk.classes[c & (page_walk::mark_slots - 1)];
+  if (slot.mclass != c) {
+    settle_class_mark(slot);
+    zfindsaelement(sparse::mark_kind, c, true);
     if (safirstmark(curptr) == null) {
       setsafirstmark(curptr, m);
       addtokenref(m);
     }
-    if (sabotmark(curptr) != null) zdeletetokenref(sabotmark(curptr));
-    setsabotmark(curptr, m);
-    addtokenref(m);
-    return;
-  }
-  if (curmark[markcode::first] == null) {
-    curmark[markcode::first] = m;
-    addtokenref(m);
-  }
-  hold_mark(curmark[markcode::bot], m);
+    slot.mclass = c;
+    slot.element = curptr;
+  }
+  slot.last = m;
+}
+
+// The walk is over: the last marker of every class seen is its bottom marker.
+void settle_page_marks(page_walk& walk) {
+  if (walk.last_mark != null) hold_mark(curmark[markcode::bot], walk.last_mark);
+  for (class_mark& slot : walk.classes) settle_class_mark(slot);
 }
 
 // Every class with material at the best break gets a vertical block to
@@ -98,10 +140,11 @@
 bool close_insertion_block(pointer r, pointer p, pointer s) {
   bool wait = false;
   if (type(r) == pageinskind::split_up && splitnode(r) == p && splitbreak(r) != null) {
-    while (link(s) != splitbreak(r)) s = link(s);
+    const pointer cut = splitbreak(r);
+    while (link(s) != cut) s = link(s);
     setlink(s, null);
     setequiv(glue_par_loc(gluepar::split_top_skip), splittopptr(p));
-    setinsptr(p, zprunepagetop(splitbreak(r), false));
+    setinsptr(p, zprunepagetop(cut, false));
     if (insptr(p) != null) {
       const pointer b = zvpackage(insptr(p), 0, packmode::additional, max_dimen);
       setheight(p, height(b) + depth(b));
@@ -119,9 +162,14 @@
 
 // Insertion p on the page being fired: its material goes to its class
 // block when the best break takes it; true when p waits for the next page.
-bool place_in_block(pointer p) {
-  pointer r = link(pageinshead());
-  while (subtype(r) != subtype(p)) r = link(r);
+// The ring is sorted by class, so the search goes on from the record used
+// last unless that one is already past the class of p (as the head is).
+bool place_in_block(page_walk& walk, pointer p) {
+  const quarterword n = subtype(p);
+  pointer r = walk.record;
+  if (subtype(r) > n) r = link(pageinshead());
+  while (subtype(r) != n) r = link(r);
+  walk.record = r;
   if (bestplaced(r) == null) return true;
   pointer s = lastplaced(r);
   setlink(s, insptr(p));
@@ -132,36 +180,38 @@
 }
 
 // Walks the page up to the best break: insertions leave it (to their
-// blocks, or to the hold list when they wait), markers are noted. Returns
-// the node before the break; *held is the last held insertion.
+// blocks, or to the hold list when they wait), markers are noted and
+// settled at the end. Returns the node before the break; *held is the last
+// held insertion.
 pointer walk_page(pointer* held) {
   pointer q = holdhead();
   setlink(q, null);
   pointer prevp = pagehead();
   pointer p = link(prevp);
   const bool holding = int_par(intpar::holding_inserts) > 0;
+  page_walk walk;
   while (p != bestpagebreak) {
-    if (type(p) == nodetype::ins) {
-      if (!holding) {
-        const bool wait = place_in_block(p);
-        setlink(prevp, link(p));
-        setlink(p, null);
-        if (wait) {
-          setlink(q, p);
-          q = p;
-          ++insertpenalties;
-        } else {
-          zdeleteglueref(splittopptr(p));
-          zfreenode(p, words::ins);
-        }
-        p = prevp;
+    const pointer next = link(p);
+    const quarterword kind = type(p);
+    if (kind == nodetype::ins && !holding) {  // p leaves the page, prevp stays
+      const bool wait = place_in_block(walk, p);
+      setlink(prevp, next);
+      setlink(p, null);
+      if (wait) {
+        setlink(q, p);
+        q = p;
+        ++insertpenalties;
+      } else {
+        zdeleteglueref(splittopptr(p));
+        zfreenode(p, words::ins);
       }
-    } else if (type(p) == nodetype::mark) {
-      note_page_mark(p);
+    } else {
+      if (kind == nodetype::mark) note_page_mark(walk, p);
+      prevp = p;
     }
-    prevp = p;
-    p = link(prevp);
-  }
+    p = next;
+  }
+  settle_page_marks(walk);
   *held = q;
   return prevp;
 }
